The register benchmark promises that a wrong total fails the run, but it does not keep that promise. The process ends with status 0 even when a benchmark has reported wrong totals, a wrong screen or a failed export, so a script cannot notice. The unit filter and the birthday query are timed without any check of what they return, and the export writes whatever list it was given.

Check the totals of these queries against the members written, state the expected count and points on a mismatch, and exit with status 1 after any such failure. A missing sqlite3 shell should not affect the exit status.

The comment at the top says that a wrong total fails the run. In the present code, `checkTotals` calls `state.SkipWithError`, which marks one benchmark as an error in the library's report. `main` then finishes with `return 0` unconditionally. Anyone who reads the table sees the error, but a script that looks at the exit status sees success, so the promise holds only for a human reader.

The second half of the problem is coverage. `BM_RegisterFilterByUnit` and `BM_BirthdayQuery` collect a `RegisterTotals` and use its count only for the `rows` counter. If the unit filter were ignored, the benchmark would time a full read and print a larger row count without complaint. A timing for the wrong result is worse than no timing, because it gets compared with earlier ones.

The export has a similar gap. It calls `queryRegister` once before its loop and discards the returned totals, so a short list would produce a small workbook quickly and look like an improvement. `BM_RegisterQuery` checks the same query, but it may not run at all when the operator passes a `--benchmark_filter`.

To check the two narrower queries I need expected values for them. `populate` is the right place to get these, because it already adds up cents and points for every member while it writes them. I group count, cents and points into a small `Expected` struct inside `World` and keep three of them: `all`, `unit` and `birthday`. The sums stay whole cents in a `qint64`, so the expectation does not depend on the addition in `Money`, which is part of what the check covers.

An alternative is to compute the expected values with a second SQL statement such as a `sum` over the table. I decide against it because the database keeps balances as doubles, so that sum would carry the very drift that the label of `BM_RegisterQuery` displays. It would also ask the engine to vouch for itself, whereas the integers from `populate` come from before anything was stored.

The conditions in `populate` have to match what the queries ask for. Units cycle as `i % 50`, so 单位7 belongs to the members where `i % 50 == 7`. No other generated unit name contains 单位7, because the numbers stop at 49, so the expectation holds whether the filter matches whole names or parts of names. For birthdays, the member must have month 3 and must not be one of every tenth member, which is stored with an empty birthday. The generated days run from 1 to 28, so each March birthday lies between 0301 and 0331.

That last point relies on `queryBirthdays` including its lower bound and applying no further condition, such as the card state. Its declaration takes only the two month-day texts and describes the result as the rows of that range with their totals, so this is probably so. It is still the first thing to confirm with a real run. The order of the calls to `random` does not change, so the generated members stay the same as today.

Take `--members=100` as an example. The members with `i` equal to 7 and 57 are in 单位7, so the expected count is 2. Suppose the filter were dropped and `queryRegister` returned all 100 members. Under the present lines the benchmark shows a `rows` counter of 100, reports no error, and the process returns 0. Under the new lines `checkTotals` reports "member count 100 is not 2" and the process returns 1.

For the exit status I add a `failed` flag to `World` and a helper, `failRun`, which sets the flag and passes the reason to `SkipWithError`. Reading the outcome back from the library would need a custom reporter, which is a lot of machinery for one bit. The return value of `RunSpecifiedBenchmarks` does not help either, since it counts the benchmarks that ran and not the ones that succeeded. `main` owns `w` and can read the flag after everything else has been torn down.

Not every error should count. The sqlite3 shell is only a yardstick, and a machine without it says nothing about whether the register is correct. If its absence produced status 1, a run that works today would start to fail for an unrelated reason. Its benchmark therefore keeps reporting its own error without going through `failRun`, and the comment at the top of the file states this distinction.

The messages deserve a small improvement at the same time. "wrong member count" was tolerable while the expected count was simply the number of members requested. With three different expectations the reader would have to work out the right number by hand, so the count and points messages now give both values, as the balance message already does. The balance message keeps its wording and only takes its expected text from the `Expected` it was handed.

In the export, the totals are checked before the loop. When `SkipWithError` is called at that point the library does not enter the timed loop, so no workbook is written from a wrong list and no misleading time appears. An export whose outcome is not `Written` still reports "export failed" and lets the loop carry on as it does now, but it also sets the flag. The screen benchmark keeps its condition and its message, and its count is compared with `all.count`, which equals the number of members written.

Small runs need a moment of thought. With `--members=5` no member has the unit 单位7, so `unit` stays at zero for count, cents and points, and a filter that finds nothing passes. The same holds for `birthday` when no March member was generated. The checks therefore scale with `--members` and need no minimum size.

To pin this down, I would run the program once normally and expect status 0 with no error rows from the query, screen and export benchmarks. Then I would temporarily break one expectation, for instance by testing `i % 50 == 8` in `populate`, and expect an error on the unit benchmark and status 1. A run with the sqlite3 shell taken off the path should show the yardstick's error and still return 0.

@@ -1,7 +1,10 @@
 // The member register over 100,000 members on SQLite: the query into the
 // compact rows, the whole 查询 of the screen (rows, list and totals), the
-// birthday query and the export of the list to a workbook. The totals are
-// checked against the exact sum in cents; a wrong total fails the run.
+// birthday query and the export of the list to a workbook. The totals of each
+// query are checked against the exact sums of the members written, in cents.
+// A wrong total, a wrong screen or a failed export fails the run: its benchmark
+// is reported as an error and the program ends with exit status 1. A missing
+// sqlite3 shell is reported for its own benchmark only; the status stays 0.
 //
 //   build/register_bench [--members=N] [--benchmark_filter=...]
 
@@ -64,14 +67,29 @@
     // Set from --members=N before populate runs; the member count check, the unit filter and the
     // birthday query all scale with it.
     int members = 100000;
-    qint64 cents = 0;   // exact sum of the balances, in cents
-    qint64 points = 0;
+    // What one query has to give: the count and the sums of the members it should find, kept in
+    // whole cents so that they do not rest on the arithmetic being checked.
+    struct Expected {
+        qint64 count = 0;
+        qint64 cents = 0;   // exact sum of the balances, in cents
+        qint64 points = 0;
+        void add(qint64 memberCents, qint64 memberPoints) {
+            ++count;
+            cents += memberCents;
+            points += memberPoints;
+        }
+        // Formats the exact cent sum as a yuan amount, the text the screen's balance field is
+        // compared against; e.g. 12345 cents gives the double 123.45 before formatting.
+        QString balanceText() const {
+            return floatToText(static_cast<double>(cents) / 100.0);
+        }
+    };
+    Expected all;       // every member
+    Expected unit;      // the members of 单位7, which BM_RegisterFilterByUnit asks for
+    Expected birthday;  // the members born in March, which BM_BirthdayQuery asks for
     double naive = 0;   // the balances added one by one, as a plain double sum
-    // Formats the exact cent sum as a yuan amount, the text the screen's balance field is compared
-    // against; e.g. 12345 cents gives the double 123.45 before formatting.
-    QString balanceText() const {
-        return floatToText(static_cast<double>(cents) / 100.0);
-    }
+    // Set by failRun; main turns it into the exit status.
+    bool failed = false;
 };
 
 // Set only between populate and the end of the benchmarks, since the benchmark functions take no
@@ -79,8 +97,9 @@
 World* world = nullptr;
 
 // Creates the SQLite database in the temporary directory, then its schema and contexts, then
-// writes w.members members with random balances and points. Each value is added into w.cents,
-// w.points and w.naive so the totals can be checked afterwards.
+// writes w.members members with random balances and points. Each member is added into w.all and
+// w.naive, and into w.unit and w.birthday when the query of that benchmark has to find it, so the
+// totals can be checked afterwards.
 void populate(World& w) {
     ConnectionSettings s;
     s.engine = Engine::SQLite;
@@ -104,12 +123,20 @@
         const qint64 cents = random.bounded(0, 500000);  // up to 4999.99 yuan
         const qint64 points = random.bounded(0, 3000);
         const double balance = static_cast<double>(cents) / 100.0;
-        w.cents += cents;
-        w.points += points;
+        w.all.add(cents, points);
         w.naive += balance;
         // Months run 1 to 12 and days 1 to 28, so every generated birthday exists in every month.
         const int month = random.bounded(1, 13);
         const int day = random.bounded(1, 29);
+        // The units written below stop at 单位49, so no other unit's name contains 单位7: the
+        // filter has to find exactly these members.
+        if (i % 50 == 7) {
+            w.unit.add(cents, points);
+        }
+        // Every tenth member is written without a birthday, whatever month was drawn for it.
+        if (month == 3 && i % 10 != 0) {
+            w.birthday.add(cents, points);
+        }
         st.setSql(QStringLiteral(
             "insert into huiyjibxinx (bianh,xingm,dianhhaom,danwdizh,damwmingch,kaye,zhifmim,"
             "beizh,kaikriq,kazhtaidaim,jfye,hysr) values (:a1,:a2,:a3,:a4,:a5,:a6,'580247','',"
@@ -141,16 +168,28 @@
     transaction.commit();
 }
 
-// Fails the run on the first of three mismatches, checked in order: member count, balance total,
-// points total.
-void checkTotals(benchmark::State& state, const RegisterTotals& totals) {
-    if (totals.count != world->members) {
-        state.SkipWithError("wrong member count");
-    } else if (totals.balance != Money::fromUnits(world->cents * 100)) {
-        state.SkipWithError(("balance total " + totals.balance.text() + " is not " +
-                             world->balanceText()).toStdString().c_str());
-    } else if (totals.points != world->points) {
-        state.SkipWithError("wrong points total");
+// Reports the benchmark as an error and has main end with exit status 1. The library only prints
+// the error, so a wrong result must come through here to be noticed by a script.
+void failRun(benchmark::State& state, const QString& reason) {
+    world->failed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Fails the run on the first of three mismatches with expected, checked in order: member count,
+// balance total, points total.
+void checkTotals(benchmark::State& state, const World::Expected& expected,
+                 const RegisterTotals& totals) {
+    if (totals.count != expected.count) {
+        failRun(state, QStringLiteral("member count %1 is not %2")
+                           .arg(totals.count)
+                           .arg(expected.count));
+    } else if (totals.balance != Money::fromUnits(expected.cents * 100)) {
+        failRun(state, "balance total " + totals.balance.text() + " is not " +
+                           expected.balanceText());
+    } else if (totals.points != expected.points) {
+        failRun(state, QStringLiteral("points total %1 is not %2")
+                           .arg(totals.points)
+                           .arg(expected.points));
     }
 }
 
@@ -164,12 +203,12 @@
         totals = queryRegister(world->dm, RegisterFilter{}, rows);
         bytes = rows.memoryBytes();
     }
-    checkTotals(state, totals);
+    checkTotals(state, world->all, totals);
     state.counters["rows"] = static_cast<double>(totals.count);
     state.counters["row_MB"] = static_cast<double>(bytes) / 1e6;
     // The label puts the queried total beside the exact sum and beside the plain double sum of the
     // same balances, so any drift of the double sum shows.
-    state.SetLabel(("total " + totals.balance.text() + " (exact " + world->balanceText() +
+    state.SetLabel(("total " + totals.balance.text() + " (exact " + world->all.balanceText() +
                     ", plain double sum " + floatToText(world->naive) + ")")
                        .toStdString());
 }
@@ -202,9 +241,8 @@
     }
     // The shown balance must equal the exact sum's text and the shown count must equal the member
     // count; otherwise the run fails with what the screen shows.
-    if (edit4->text() != world->balanceText() || edit3->text().toInt() != world->members) {
-        state.SkipWithError(("screen shows " + edit3->text() + " cards, " + edit4->text())
-                                .toStdString().c_str());
+    if (edit4->text() != world->all.balanceText() || edit3->text().toInt() != world->all.count) {
+        failRun(state, "screen shows " + edit3->text() + " cards, " + edit4->text());
     }
     state.counters["rows"] = edit3->text().toDouble();
     state.SetLabel(("卡余额小计 " + edit4->text()).toStdString());
@@ -244,6 +282,7 @@
         ReportRows rows(RegisterColumnCount);
         totals = queryRegister(world->dm, filter, rows);
     }
+    checkTotals(state, world->unit, totals);
     state.counters["rows"] = static_cast<double>(totals.count);
 }
 
@@ -254,6 +293,7 @@
         // The range 0301 to 0331 spans the March month-day texts written by populate.
         totals = queryBirthdays(world->dm, QStringLiteral("0301"), QStringLiteral("0331"), rows);
     }
+    checkTotals(state, world->birthday, totals);
     state.counters["rows"] = static_cast<double>(totals.count);
 }
 
@@ -261,14 +301,17 @@
 // Each iteration overwrites the same file, and file_MB is the size of the last one.
 void BM_RegisterExport(benchmark::State& state) {
     ReportRows rows(RegisterColumnCount);
-    queryRegister(world->dm, RegisterFilter{}, rows);
+    const RegisterTotals totals = queryRegister(world->dm, RegisterFilter{}, rows);
+    // Checked before the loop: after a mismatch the library does not enter it, so a wrong list is
+    // neither written nor timed.
+    checkTotals(state, world->all, totals);
     const QString path = world->dir.filePath(QStringLiteral("register.xlsx"));
     WorkbookLayout layout;
     layout.sheetName = QStringLiteral("智能卡信息表");
     for (auto _ : state) {
         // An outcome other than Written fails the run, but the loop carries on.
         if (writeWorkbook(path, layout, registerColumns(), rows).outcome != ExportOutcome::Written) {
-            state.SkipWithError("export failed");
+            failRun(state, QStringLiteral("export failed"));
         }
     }
     state.counters["rows"] = static_cast<double>(rows.rowCount());
@@ -310,5 +353,6 @@
     w.ctx.reset();
     w.app.reset();
     w.dm.close();
-    return 0;
-}
+    // The library prints a failed benchmark but leaves the exit status to the program.
+    return w.failed ? 1 : 0;
+}
